The compiler tests repeat the same details in several places. The path of the content folder is built separately for writing sources, for the normal compile and for the full-disk compile. The names of the three data files are typed again in each test that opens them, and the error messages are joined by hand wherever they are searched or printed. A change to any of these has to be repeated consistently. Please define each of them once for the class. Every check, error row and expected message text must stay exactly as it is.

The test class already has one good helper for locations: `vystup` builds a path under `data/`, and calling it without a name gives the output folder. The source side has no counterpart. `zapis` builds its path from `content/` plus the relative name, `kompiluj_vse` passes `dir_->filePath("content")`, and `plny_disk` passes the same folder again through `QStringLiteral`. These three expressions have to agree, because the compiler must read the folder that `zapis` fills, yet nothing in the code ties them together.

Two more details are repeated in the same way. `VERBANO2.DAT`, `VYJIMKY.DAT` and `ZNAMKY.DAT` are typed in `zapise_zakodovana_data` and again in the list in `plny_disk`, and `chyby` names the first of them once more. The compiler's messages are joined with a newline in three tests, twice on a single line in `plny_disk`, and there with a plain `'\n'` instead of `QLatin1Char('\n')`. The result is the same, but a reader has to stop and confirm that.

For the folder I add `zdroje()`, which returns the content folder, and I let `zapis` append a slash and the relative name. The obvious alternative is to mirror `vystup` exactly, with an optional file name after `content/`. I decide against that because calling it without a name would give the compiler a path ending in a slash, whereas today both calls pass the folder without one. The compiler's messages name files as `content/vety/5_2.txt`, and how it derives that prefix from the folder would have to be checked first. A refactoring of the tests should not depend on the answer, so the folder keeps its present form and a comment records the difference.

With a temporary folder of `/tmp/t`, `zapis` called for `vety/5_2.txt` writes to `/tmp/t/content/vety/5_2.txt` under the present lines. Under the new lines `zdroje()` gives `/tmp/t/content`, and adding the slash and the relative name produces the same path. The compiler receives `/tmp/t/content` before and after, both in `kompiluj_vse` and in `plny_disk`.

The data file names become three `static constexpr auto` members, `soubor_vet`, `soubor_vyjimek` and `soubor_znamek`. This follows the way the compiler's header declares `vychozi_hunspell`, which `kompiluj_vse` already passes where a `QString` is expected. The conversion from `const char *` is therefore nothing new here, and the `QStringList` in `plny_disk` is built from plain string literals today. I prefer plain names to ready-made paths because `plny_disk` resolves them on the small disk through `disk.cesta`, while the other tests resolve them through `vystup`.

The messages go through a static helper, `zpravy`, which takes the compile result and returns its `chyby` joined by newlines. For two messages `a` and `b`, the present joins give `a`, a newline and `b`, and the helper gives the same text. For a clean compile both give an empty string. Taking the whole `vysledek_kompilace_t` keeps the calls short, and `chyby` can pass the result of `kompiluj_vse()` straight in. The comment explaining why an expected fragment can match any message moves to the helper, since that is now where the joining happens.

I leave the expected fragment `VERBANO2.DAT: cannot write` as a literal in `plny_disk`. It is the text that the compiler has to print, and it is easier to compare with a real message when it is written out whole. Assembling it from the constant would save nothing and would make a failing check harder to read. I also keep the full-disk compile as its own call to `kompiluj`, because it deliberately passes no extra checks and no dictionary, unlike `kompiluj_vse`.

No new test is needed, since the existing checks already exercise each shared definition. A source folder other than the one `zapis` fills would make the clean compile in `zapise_zakodovana_data` fail, and a wrong data file name would break the comparisons that read those files back. The absence check in `chyby` could not detect a wrong name alone, because a misspelt file never exists. Sharing `soubor_vet` with the test that reads the file back therefore makes that check a little more trustworthy.

@@ -21,12 +21,19 @@
     // With no file name this is the data/ folder itself, which is how kompiluj_vse names the
     // output folder.
     QString vystup(const QString &soubor = {}) const { return dir_->filePath(QStringLiteral("data/") + soubor); }
+    // The data files the compiler writes there: sentences, exceptions and mark bands.
+    static constexpr auto soubor_vet = "VERBANO2.DAT";
+    static constexpr auto soubor_vyjimek = "VYJIMKY.DAT";
+    static constexpr auto soubor_znamek = "ZNAMKY.DAT";
+
+    // The content/ folder that the compiler reads. Unlike vystup(), it has no trailing slash.
+    QString zdroje() const { return dir_->filePath(QStringLiteral("content")); }
 
     void zapis(const QString &relativni, const QString &text)
     {
         // Sources are written as UTF-8 under content/, with their folders created first; the
         // compiler has to produce the Windows-1250 form itself.
-        const QString cesta = dir_->filePath(QStringLiteral("content/") + relativni);
+        const QString cesta = zdroje() + QLatin1Char('/') + relativni;
         QDir().mkpath(QFileInfo(cesta).path());
         QFile f(cesta);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0);
@@ -36,9 +43,12 @@
     {
         // This uses the default sentence and exception checks and the default Hunspell, so
         // misspelt forms and words the dictionary already knows get reported.
-        return kompiluj({dir_->filePath("content"), vystup(), vychozi_kontroly_vet(), vychozi_kontroly_vyjimek(),
-                         vychozi_hunspell});
+        return kompiluj({zdroje(), vystup(), vychozi_kontroly_vet(), vychozi_kontroly_vyjimek(), vychozi_hunspell});
     }
+
+    // All error messages joined with newlines, so an expected fragment can match any one of
+    // them.
+    static QString zpravy(const vysledek_kompilace_t &v) { return v.chyby.join(QLatin1Char('\n')); }
 
 private slots:
     // init runs before every test function and every data row, so no row sees files that another
@@ -66,9 +76,9 @@
             text += QStringLiteral("Veta číslo <%1#x>, <my#mi> sme %1.*1%1\n").arg(d);
         zapis(QStringLiteral("vety/5_9.txt"), text);
         const vysledek_kompilace_t v = kompiluj_vse();
-        QVERIFY2(v.ok(), qPrintable(v.chyby.join(QLatin1Char('\n'))));
+        QVERIFY2(v.ok(), qPrintable(zpravy(v)));
 
-        const QString dat = vystup(QStringLiteral("VERBANO2.DAT"));
+        const QString dat = vystup(soubor_vet);
         const QByteArray surove = obsah(dat);
         // The CR LF ending is kept in the raw file, but the plain sentence text is not there, so
         // the lines must be scrambled; nacti_sekci has to give them back unchanged.
@@ -76,9 +86,9 @@
         QCOMPARE(nacti_sekci(dat, QStringLiteral("5_1")).radky,
                  (QStringList{"Na dvore stál ve<ľ#l>ký d<u#ú>b.*1", "Pes Bodrík le<ž#š>al pod ním.*2"}));
         QVERIFY(nacti_sekci(dat, QStringLiteral("5_9")).souvisly_text);
-        QCOMPARE(nacti_sekci(vystup(QStringLiteral("VYJIMKY.DAT")), QStringLiteral("5_1")).radky,
+        QCOMPARE(nacti_sekci(vystup(soubor_vyjimek), QStringLiteral("5_1")).radky,
                  QStringList{"Pes ležal pod ním.*2"});
-        QCOMPARE(nacti_radky_cp1250(vystup(QStringLiteral("ZNAMKY.DAT")))->first(), QStringLiteral("90|100|1"));
+        QCOMPARE(nacti_radky_cp1250(vystup(soubor_znamek))->first(), QStringLiteral("90|100|1"));
         const auto &s = v.souhrn;
         // The first summary entry is topic 5_1 (2 sentences, 3 items, 1 exception), and the second
         // is 5_9 (one whole text, with 10 warnings expected).
@@ -132,15 +142,14 @@
         // When the small disk cannot be set up, the test is skipped and its reason is reported.
         if (!disk.chyba().isEmpty())
             QSKIP(qPrintable(disk.chyba()));
-        const QStringList soubory{"VERBANO2.DAT", "VYJIMKY.DAT", "ZNAMKY.DAT"};
+        const QStringList soubory{soubor_vet, soubor_vyjimek, soubor_znamek};
         // Files already written as "stare" show that a failed write leaves the old contents in
         // place.
         for (const QString &soubor : soubory)
             QVERIFY(zapis_cely_soubor(disk.cesta(soubor), "stare"));
         QVERIFY(disk.zaplni(0));
-        const vysledek_kompilace_t v =
-            kompiluj({dir_->filePath(QStringLiteral("content")), disk.cesta({}), {}, {}, {}});
-        QVERIFY2(v.chyby.join('\n').contains("VERBANO2.DAT: cannot write"), qPrintable(v.chyby.join('\n')));
+        const vysledek_kompilace_t v = kompiluj({zdroje(), disk.cesta({}), {}, {}, {}});
+        QVERIFY2(zpravy(v).contains("VERBANO2.DAT: cannot write"), qPrintable(zpravy(v)));
         for (const QString &soubor : soubory)
             QCOMPARE(obsah(disk.cesta(soubor)), QByteArray("stare"));
         // Hidden files are counted too, so any leftover temporary file would push the count past
@@ -155,13 +164,11 @@
         QFETCH(QString, text);
         QFETCH(QString, chyba);
         zapis(soubor, text);
-        // All messages are joined with newlines, so the expected fragment can match any one of
-        // them.
-        const QString chyby = kompiluj_vse().chyby.join(QLatin1Char('\n'));
+        const QString chyby = zpravy(kompiluj_vse());
         QVERIFY2(chyby.contains(chyba), qPrintable(chyby));
         // data/ starts empty in every row, so any VERBANO2.DAT present here was written despite
         // the error.
-        QVERIFY(!QFile::exists(vystup(QStringLiteral("VERBANO2.DAT"))));
+        QVERIFY(!QFile::exists(vystup(soubor_vet)));
     }
 };
 
